The path tests say little about folders. Nothing checks folder_of, although the header states what it gives for a nested file and for a file at the top. Folder links are not tested with a query and fragment together, from a page two folders deep, or where the folder lies outside the book's. Naming a file from a folder is not tested where one folder's name merely begins with another's. Please cover these cases, and confirm that a path named from a page's own folder leads back to the same file when followed as a link from that page. Library behaviour must not change.

The header declares folder_of with a precise promise: "a/b" for "a/b/c.html" and an empty string for "c.html". No test in this file calls it. If it began to keep the final slash, or to return the whole path for a file with no folder, these tests would still pass. That is the clearest gap, and it leads me to the other places where folders matter.

The resolve_link table already has folder links such as "../#top" and "x/y/..", both from "guide/a.html". What I miss is a folder link that carries a query and a fragment at once. The header says the query is dropped and a folder is read as its index.html, so "part/?v=3#top" from "guide/a.html" has to give the path "guide/part/index.html" and the fragment "top". An implementation that looked for the final slash before removing the query would get this wrong, because the href as a whole does not end in a slash.

Three more folder links follow from the same documentation. From "guide/en/a.html", "../.." is the top folder, so the path is "index.html". From "a.html", ".." climbs out of the book's folder, and since climbs are kept, the path is "../index.html". From "../other/a.html", "." is that page's own folder, so the path is "../other/index.html". The last two check that the index file name is still appended when the folder begins with "..".

In the path_from_folder table, "guide/en" to "guide/fr/a.html" covers a sibling folder and "guide" to "a.html" covers one step up. Two steps up are not covered near them, nor is a file in the direct parent of a nested folder. With "guide/en" as the folder, "guide/a.html" should give "../a.html" and "a.html" should give "../../a.html".

The more interesting case is a folder whose name is a prefix of another. An implementation that compared characters instead of whole segments could treat "guidebook/a.html" as lying inside "guide". The right answer is "../guidebook/a.html". The same mistake is possible with absolute paths, so I also want "/srv/site" to "/srv/site2/a.html", which should give "../site2/a.html". The neighbouring "/srv/site" to "/srv/other/b.html" case would not reveal this error, because "other" does not begin with "site".

For folder_of itself, a small table of pairs is enough. Besides the two examples from the header, I include "a.b/c.html", so that a dot in a folder name is not mistaken for a file suffix, and "../a.html" and "../other/a.html" for pages given outside the book's folder. Those last two should give ".." and "../other". I leave out a file directly under "/", because the header does not say whether its folder is "/" or an empty string, and a test should not settle that by accident. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Separate tables cannot show that the functions agree with each other. A path made by path_from_folder from folder_of of a page should, when used as a relative link in that page, lead resolve_link back to the file. For the page "guide/en/a.html" and the file "guide/fr/b.html", the folder is "guide/en", the link is "../fr/b.html", and resolving it returns "guide/fr/b.html". For the page "guide/a.html" and the file "../out.html", the link is "../../out.html" and it resolves to "../out.html". I prefer checking this round trip to writing out each intermediate link, since those texts belong in the path_from_folder table.

The round trip has limits that I respect in the choice of cases. The header says a folder that climbs further than the file has no such path by name alone, so the page "../other/a.html" is paired only with a file that also starts with "..". Pages at the top have an empty folder, while path_from_folder is documented with folders named from a common place and says nothing specific about an empty one, so I keep to pages that have a folder. File names contain no "%", "?" or "#", because path_from_folder gives a path and is not documented to escape it as a URL.

When a round trip fails, the page and the link are what one needs to see, so both go into a SCOPED_TRACE. The result is an optional, so I assert that it holds a value before reading the path. I also expect an empty fragment, since the link contains no "#".

The opening comment should mention the folder a page is in, because that becomes one of the subjects here. Nothing in the library has to change, and the existing cases keep their inputs and expected values. Each new expectation follows from the header or from the pattern of the existing cases, so a failure would point to a real disagreement with the documentation.

@@ -1,12 +1,13 @@
 // A book's paths by name: where a page's relative link leads, as a browser
-// resolves it against the page's file, and the names of pages given from
-// another folder than the book's.
+// resolves it against the page's file, the folder a page is in, and the
+// names of pages given from another folder than the book's.
 #include "html5/book/site_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tagweave::book {
@@ -44,6 +45,14 @@
        site_target{"index.html", "top"}},
       {"a folder named with a final ..", "guide/a.html", "x/y/..",
        site_target{"guide/x/index.html", ""}},
+      {"a folder with a query and a fragment", "guide/a.html", "part/?v=3#top",
+       site_target{"guide/part/index.html", "top"}},
+      {"two folders above", "guide/en/a.html", "../..",
+       site_target{"index.html", ""}},
+      {"the folder above the book's own", "a.html", "..",
+       site_target{"../index.html", ""}},
+      {"the own folder of a page given outside", "../other/a.html", ".",
+       site_target{"../other/index.html", ""}},
       {"a fragment alone is the page itself", "guide/a.html", "#intro",
        site_target{"guide/a.html", "intro"}},
       {"a query alone is the page itself", "guide/a.html", "?lang=en",
@@ -111,6 +120,11 @@
       {"guide", "guide/x/../a.html", "a.html"},
       {"guide/en", "guide/fr/a.html", "../fr/a.html"},
       {"guide", "a.html", "../a.html"},
+      {"guide/en", "guide/a.html", "../a.html"},
+      {"guide/en", "a.html", "../../a.html"},
+      // A name that only begins like the folder's is another folder.
+      {"guide", "guidebook/a.html", "../guidebook/a.html"},
+      {"/srv/site", "/srv/site2/a.html", "../site2/a.html"},
       {"/srv/site", "/srv/site/a/b.html", "a/b.html"},
       {"/srv/site", "/srv/other/b.html", "../other/b.html"},
       {"/", "/srv/a.html", "srv/a.html"},
@@ -125,6 +139,45 @@
   }
 }
 
+// The last segment and the "/" before it are cut off: nothing is left of a file at the top, and
+// ".." of one right above the book's folder.
+TEST(SitePaths, FolderOfDropsTheLastSegment) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a/b/c.html", "a/b"},
+      {"c.html", ""},
+      {"guide/a.html", "guide"},
+      {"a.b/c.html", "a.b"},
+      {"../a.html", ".."},
+      {"../other/a.html", "../other"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(folder_of(path), expected) << path;
+  }
+}
+
+// A file's path from the page's folder, followed as a link of that page, leads to the file again.
+TEST(SitePaths, PathFromAPagesFolderLeadsBackToTheFile) {
+  struct round_trip {
+    std::string page, file;
+  };
+  const std::vector<round_trip> cases = {
+      {"guide/a.html", "guide/a.html"},
+      {"guide/a.html", "guide/part/b.html"},
+      {"guide/a.html", "index.html"},
+      {"guide/en/a.html", "guide/fr/b.html"},
+      {"guide/a.html", "../out.html"},
+      {"../other/a.html", "../site/b.html"},
+  };
+  for (const round_trip& c : cases) {
+    const std::string link = path_from_folder(folder_of(c.page), c.file);
+    SCOPED_TRACE(c.page + " by " + link);
+    std::optional<site_target> found = resolve_link(c.page, link);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, c.file);
+    EXPECT_EQ(found->fragment, "");
+  }
+}
+
 // Only a whole leading ".." segment counts: "..a.html" and "..." are names, and "a/../b.html" is
 // taken as it stands, unnormalized.
 TEST(SitePaths, LeavesFolderOnlyByClimbing) {
